The UTF-8 decoder tests check single calls on isolated sequences. No test walks a whole text through the decoder, as any code reading a string has to. Please cover texts that mix sequence lengths and texts where a broken sequence is followed by good characters or by the end of the text. A decoding error that swallows or alters the neighbouring characters should then be caught.

The check that closes the present decoding test calls `gfx_utf8_decode` once, on "\xc3\xa9" with a length of 1, and expects a return value of 1 and the code point U+FFFD. That pins down a single step. The return value matters mostly because a caller adds it to its position before the next call, and these lines never take that next step. In this check the second byte is also missing because of the bound. It is not a byte that is present but wrong, such as a letter directly after a lead byte.

The header promises that a malformed or overlong sequence gives U+FFFD and 1, and that decoding stops at the first byte that is not a continuation byte. Together these rules fix the result for a damaged text: each byte of the broken sequence becomes its own U+FFFD, and the following character survives. I want to test that consequence directly, so I add a helper, `decodeAll`, which advances by the returned count and collects the code points in a vector. More single-call checks would also work, but each would need its own offset and remaining length. Comparing whole vectors states the expected text in one line and shows at once which character is lost.

Two inputs show the difference. For "\xc3\xa9" bounded to 1, the present lines see U+FFFD and 1, and they stop there. For "\xc3z", the new test expects U+FFFD followed by 'z'. A decoder that masked the second byte without checking that it is a continuation byte would combine 0xc3 and 0x7a into U+00FA and use both bytes, so the vector would hold one wrong element. Likewise, "\xe2\x82z" must give U+FFFD twice and then 'z', because the leftover 0x82 is a lone continuation byte when decoding resumes. A decoder that skipped the whole damaged prefix would give only one U+FFFD.

The other cases follow from the same rules. A four-byte sequence that lacks its last byte and runs into "\xc3\xa9" must leave U+00E9 intact, which shows that a lead byte ends the broken sequence too. The overlong "\xc0\x80" gives two replacements before 'z'. A text ending in "\xe2\x82" gives two replacements and must not step beyond the end. One well-formed text with sequences of one to four bytes confirms that ordinary advancing works.

The helper needs care in one respect. If the decoder ever returned 0, a plain loop would never finish, and a count larger than the remaining length would mean that the decoder claims bytes outside the text. `decodeAll` therefore reports a failure and leaves the loop in both situations. It passes the remaining length on every call, so the bound is exercised at each position. The vector needs the `<vector>` header, and the decoder itself stays as it is.

@@ -16,8 +16,30 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Decodes a whole text the way a reader does, advancing by the count each call returns. A count
+// that would stall the loop or leave the text is a failure and ends the walk.
+std::vector<int> decodeAll(const std::string &in)
+{
+    std::vector<int> codePoints;
+    int left = int(in.size());
+    const char *bytes = in.data();
+    while (left > 0) {
+        int cp = -1;
+        const int used = gfx_utf8_decode(&cp, bytes, left);
+        codePoints.push_back(cp);
+        if (used < 1 || used > left) {
+            ADD_FAILURE() << "used " << used << " of " << left << " bytes";
+            break;
+        }
+        bytes += used;
+        left -= used;
+    }
+    return codePoints;
+}
 
 // Without a byte order mark the converter returns its input pointer, which belongs to the string
 // and must not be freed. Otherwise the result is a new block, copied here and then released.
@@ -64,6 +86,20 @@
     int cp = 0;
     EXPECT_EQ(gfx_utf8_decode(&cp, "\xc3\xa9", 1), 1);
     EXPECT_EQ(cp, 0xfffd);
+}
+
+TEST(GfxString, Utf8DecodeWholeText)
+{
+    EXPECT_EQ(decodeAll("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
+              (std::vector<int>{'A', 0xe9, 0x20ac, 0x1f600}));
+    // Each byte of a broken sequence gives its own U+FFFD, and the character after it survives.
+    EXPECT_EQ(decodeAll("\xc3z"), (std::vector<int>{0xfffd, 'z'}));
+    EXPECT_EQ(decodeAll("\xe2\x82z"), (std::vector<int>{0xfffd, 0xfffd, 'z'}));
+    EXPECT_EQ(decodeAll("\xf0\x9f\x98\xc3\xa9"),
+              (std::vector<int>{0xfffd, 0xfffd, 0xfffd, 0xe9}));
+    EXPECT_EQ(decodeAll("\xc0\x80z"), (std::vector<int>{0xfffd, 0xfffd, 'z'})); // overlong
+    // The text ends inside a sequence.
+    EXPECT_EQ(decodeAll("z\xe2\x82"), (std::vector<int>{'z', 0xfffd, 0xfffd}));
 }
 
 TEST(GfxString, Utf8EncodeRoundTrip)
